The observation tests spell out the same setup more than once. The three comparison fields are filled by hand both in the shared valid observation and in the case with a capital letter in the contract fingerprint. The two tests of the stored line each repeat the same execution identifier, quota and prompt token count. If one copy is changed and the other is not, a test can end up refusing or accepting an observation for a reason it does not mean to test. Please state each of these setups once, and keep every tested value and expectation as it is.

The rule for a complete comparison identity is that three fields go together: `task_sha256`, `project_contract_sha256`, and a `comparison_key_sha256` computed from the project and the other two. `compared()` writes that rule out as three assignments. The edge case named "capital letter in the contract fingerprint" writes it out again, with an altered contract and a key computed from `*o.project_contract_sha256`. The two blocks differ only in the contract value, yet a reader has to compare them line by line to find that out.

That link between the fields matters more in the edge case than in `compared()`. The case expects "empreinte SHA-256 d'observation invalide", and its comment says that the capital letter must be the only thing left to refuse. This holds only while the key is derived from the same altered contract that is stored. If someone adjusts one assignment and forgets the other, the observation carries two faults, and the case no longer isolates the one it names. A single function that takes the contract and derives the key from it makes that mistake hard to commit.

So I want a small `set_comparison` that receives the observation and the contract fingerprint. It modifies the observation in place instead of returning a sealed copy, because the edge case works through a function that receives `UsageObservation&`, and because sealing belongs after all changes are done. It must not check the contract, since one of its two users passes a malformed one on purpose. I could give `compared()` a contract parameter instead, but the edge case changes an observation it is handed and would then have to overwrite it as a whole, which hides what is being changed.

The second repetition is in the two tests of the stored line. Both begin with `compared()`, then set `execution_id` to "exec-1", `quota_before` to "healthy" and `measured_prompt_tokens` to 5. The fixture test goes on to fill `quota_after`, the generated tokens and further fields, while the key order test stops there and seals. The shared part is a starting point in its own right, so I give it a name, `recorded_run()`, and return it sealed, as `compared()` does. The key order test can then use it unchanged, as a constant.

The absent `quota_after` needs care. Today the key order test says that it leaves the field unset on purpose, and the assignments right below show it. Once those assignments move, a later maintainer could fill `quota_after` in the shared function without seeing that a test depends on its absence. I therefore state in the comment of `recorded_run()` which two fields stay absent, and I reword the comment on the test so that it says where the absence comes from.

Two examples show that the values do not move. For the capital letter case, the present lines store `kTask`, then "A" followed by `kContract.substr(1)`, then the key computed from `o.project_id`, `kTask` and that altered text. With `set_comparison(o, "A" + kContract.substr(1))` the same three values land in the same fields, so the expected refusal is the same. For the key order test, the present lines give "exec-1", "healthy", 5 and no `quota_after`, sealed once at the end. `recorded_run()` gives the same four facts and seals after the last assignment, so the line written from it is identical.

The fixture test is the one where sealing could go wrong. It now starts from an observation that is already sealed and then sets `quota_after` to "low", which the fingerprint covers, so it has to be sealed again after its own assignments. It already has to do that today, because `compared()` is sealed as well, but I still check that the call stays after the last change. The order in which the fields are assigned has no effect on the line, since the keys are written in declared order.

No new case is needed, because this concerns only how existing cases are built. What has to keep holding is the refusal text of the capital letter case, the comparison with the committed fixture, and the key order check. The fixture is the strictest of these: a wrong value in `recorded_run()` would change the stored bytes. It must not be rewritten to fit, because a difference there would mean that the shared setup is wrong.

@@ -27,13 +27,29 @@
 const std::string kTask = sha256_hex("task");
 const std::string kContract = sha256_hex("contract");
 
-// A valid observation with its full comparison identity. The key is computed before sealing
-// because the fingerprint covers it.
+// Fills the three comparison fields, with the key computed from the contract fingerprint given. That
+// fingerprint is not checked, so a test can pass a malformed one whose key still matches. Seal
+// afterwards, because the observation's fingerprint covers these fields.
+void set_comparison(UsageObservation& o, const std::string& contract) {
+  o.task_sha256 = kTask;
+  o.project_contract_sha256 = contract;
+  o.comparison_key_sha256 = usage_comparison_key(o.project_id, kTask, contract);
+}
+
+// A valid observation with its full comparison identity.
 UsageObservation compared() {
   auto o = sample(1'700'000'000);
-  o.task_sha256 = kTask;
-  o.project_contract_sha256 = kContract;
-  o.comparison_key_sha256 = usage_comparison_key(o.project_id, kTask, kContract);
+  set_comparison(o, kContract);
+  return sealed(o);
+}
+
+// The common start of the tests of the stored line. quota_after and measured_generated_tokens stay
+// absent here: a test that wants them sets them and seals again.
+UsageObservation recorded_run() {
+  auto o = compared();
+  o.execution_id = "exec-1";
+  o.quota_before = "healthy";
+  o.measured_prompt_tokens = 5;
   return sealed(o);
 }
 
@@ -118,9 +134,7 @@
        [](auto& o) {
          // The key is computed from the altered contract fingerprint, so it matches and the
          // capital letter is the only thing left to refuse.
-         o.task_sha256 = kTask;
-         o.project_contract_sha256 = "A" + kContract.substr(1);
-         o.comparison_key_sha256 = usage_comparison_key(o.project_id, kTask, *o.project_contract_sha256);
+         set_comparison(o, "A" + kContract.substr(1));
        },
        "empreinte SHA-256 d'observation invalide"},
       {"private paths", [](auto& o) { o.personal_paths_stored = true; }, "observation non confidentielle refusée"},
@@ -207,11 +221,8 @@
 
 // Every optional field is filled, so the line shows a value for each one and no null.
 TEST(UsageObservation, LineMatchesItsFixtureAndReadsBack) {
-  auto o = compared();
-  o.execution_id = "exec-1";
-  o.quota_before = "healthy";
+  auto o = recorded_run();
   o.quota_after = "low";
-  o.measured_prompt_tokens = 5;
   o.measured_generated_tokens = 7;
   o.token_kind = "measured";
   o.surface = "operator";
@@ -223,13 +234,10 @@
   EXPECT_EQ(usage_read_observation(usage_observation_line(o)), o);
 }
 
-// Leaves quota_after unset on purpose, to show that an absent value is still written, as null.
+// Takes the recorded run unchanged, because it has no quota_after: this shows that an absent value
+// is still written, as null.
 TEST(UsageObservation, LineHoldsTheKeysInOrderAndReadsBack) {
-  auto o = compared();
-  o.execution_id = "exec-1";
-  o.quota_before = "healthy";
-  o.measured_prompt_tokens = 5;
-  o = sealed(o);
+  const auto o = recorded_run();
   const std::string line = usage_observation_line(o);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   // Holds because no value in this observation contains a blank, so any space would come from the
